A screen item on the board can be moved and resized with the mouse, but the keyboard can only delete it. Fine alignment of several screens is therefore fiddly, and a focused item does not react to the arrow keys. An arrow key should move the focused item by 10 units, and Shift with an arrow key should change its width or height by 10 units. Keyboard moves must not take the item left of or above the origin, and keyboard resizing must respect the existing minimum side. The new place or size must be saved like a mouse change.

In keyPressEvent the first thing the present code does is test event->matches(QKeySequence::Delete), and it returns for anything else. Pressing Right on a focused item therefore has no effect at all. The event is not ignored on that path either, so the key probably goes no further than the item. The keyboard focus that the constructor comment describes already delivers the keys, so what is missing is only a meaning for the arrows.

I handle the arrows at the top of keyPressEvent, ahead of the Delete test. A small function in the anonymous namespace turns a key into a vector of 10 units along one axis and gives a null point for any key that is not an arrow. The handler can then ask step.isNull() instead of listing four keys, and moving and resizing can share the same vector. A plain arrow moves the item and Shift with an arrow resizes it. I choose one fixed step because repeated presses then keep items at equal distances, which is hard to do by dragging.

The limit for moves already exists in mouseMoveEvent: after the base class has moved the item, a negative x or y is set back to 0, and there is no limit to the right or below. I could repeat those two tests in keyPressEvent, but then the mouse and the keyboard could drift apart later. I move them into a helper that both handlers call. Dragging gets the same two tests in the same order, so its result does not change.

For resizing I go through setRect, which calls prepareGeometryChange before it replaces the rectangle. The new width and height are the old ones plus the step, each held at MinimumSide, which is 42. I keep the rectangle's top left corner, because a size key should not shift where the item is drawn. An item that is somehow smaller than 42 on a side comes up to at least 42 at the first resize press, whichever arrow is used, which I find acceptable for a side that should not be that small.

Take an item of the default 180 by 120 at position (4, 30). Today Left leaves it at (4, 30). With the change, moveBy takes x to -6, the helper sets it to 0, and the item ends at (0, 30). A following Right takes it to (10, 30). Shift+Left on the same item gives a width of 170 and a height of 120. If the width is 45, Shift+Left gives 42 rather than 35, and pressing it again leaves the width at 42.

Modifiers need some care. Qt can set KeypadModifier for arrow keys, on macOS and for the numeric keypad, so comparing event->modifiers() directly with NoModifier would miss real arrow presses. I mask that flag out first. Arrows with Control, Alt or Meta are not taken: they go on to the Delete test and return as they do today. Other keys also reach that test unchanged, and so does Delete itself.

Each handled press calls scheduleSave. Holding a key down produces many events through auto-repeat, but ClientShell documents that the save happens 1000 ms after the last call, so a run of steps ends in one write. A press against a limit also schedules a save although nothing changes. I leave that, since comparing old and new geometry would add code for little gain. The constructor comment names only the Delete key as the reason for focus, so it has to mention the arrows too.

Tests should send key events to a focused item in a scene. They should pin down a step along each axis, the stop at 0 from an x smaller than 10, a Shift resize in both directions, the stop at 42, and an arrow with KeypadModifier set. One case should show that Control with an arrow leaves position and size alone. It still has to be checked that the board's window claims none of these key combinations as shortcuts, because a shortcut would take the key before the item gets it.

@@ -38,13 +38,34 @@
 // The version from which the old binary items carry fields.
 constexpr quint32 FirstVersion = 0x20000;
 
+// How far one press of an arrow key moves the item or one of its sides.
+constexpr qreal KeyStep = 10;
+
+// The step an arrow key stands for; a null point for any other key.
+QPointF arrowStep(int key)
+{
+    const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPointF(across * KeyStep, down * KeyStep);
+}
+
+// Pulls an item that was moved too far back to the origin's side lines, with no limit to the
+// right or below.
+void keepWithinOrigin(QGraphicsItem *item)
+{
+    if (item->x() < 0)
+        item->setX(0);
+    if (item->y() < 0)
+        item->setY(0);
+}
+
 } // namespace
 
 ScreensViewItem::ScreensViewItem(const QSharedPointer<Context> &context, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_context(context), m_renderer(QStringLiteral(":/images/ic_screen.svg"))
 {
-    // Focus is what brings the Delete key to the item and shows its frame; the movable flag lets
-    // the base class do the dragging in mouseMoveEvent.
+    // Focus is what brings the Delete and arrow keys to the item and shows its frame; the movable
+    // flag lets the base class do the dragging in mouseMoveEvent.
     setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsFocusable);
     setAcceptDrops(true);
 }
@@ -225,6 +246,21 @@
 
 void ScreensViewItem::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys may carry the keypad flag (on macOS they always do), which means nothing here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QPointF step = arrowStep(event->key());
+    if (!step.isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (held == Qt::ShiftModifier) {
+            const QSizeF size(qMax(m_rect.width() + step.x(), MinimumSide),
+                              qMax(m_rect.height() + step.y(), MinimumSide));
+            setRect(QRectF(m_rect.topLeft(), size));
+        } else {
+            moveBy(step.x(), step.y());
+            keepWithinOrigin(this);
+        }
+        scheduleSave();
+        return;
+    }
     if (!event->matches(QKeySequence::Delete))
         return;
     // Removal hands ownership back to this code, hence the deleteLater() below; deletion is
@@ -278,12 +314,8 @@
         return;
     }
     QGraphicsObject::mouseMoveEvent(event);
-    // The base class has already moved the item; this pulls it back to the origin's side lines,
-    // with no limit to the right or below.
-    if (x() < 0)
-        setX(0);
-    if (y() < 0)
-        setY(0);
+    // The base class has already moved the item, perhaps too far.
+    keepWithinOrigin(this);
 }
 
 void ScreensViewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
